The voice processor tests look at very little of what the device actually receives. Several tests that send audio only count packets, check a total size or read one or two header fields, so a packet with a wrong descriptor, command or payload could pass. No test reads the length field of a body of 256 bytes or more.

Please have the tests that successfully send audio check the channel, command, length, descriptor and audio of their packets. Cover both bytes of the length field, command changes within a session, and refusals by error code with nothing sent. Keep the existing guarantees.

The device sees only bytes, so the useful question for each successful send is whether those bytes form the right packet. At present only the descriptor test asks that question properly. It parses the packet and compares the command, the descriptor, the two zero bytes and the audio. The other tests that send audio settle for much less.

The gaps are easy to name. The broadcast test checks that `SendStreamData` answers true and that one packet reached the session. The test that sends after a late session ID checks only the return value. The size limit test checks that the largest packet is 2148 bytes long, but not what those bytes are. The general listener's test reads the channel and the sequence and stops there, although it sends command 1, which has a descriptor of its own.

The length field has a more specific gap. The descriptor test uses 80 bytes of audio, which make a body of 84 bytes and a length of 0x00 0x54. The high byte is zero there, so a processor that always wrote zero into it would still pass. The large packet in the size limit test does need the high byte, but its length field is never read.

Two values show the difference. With 252 bytes of audio the body is 256 bytes, so the field must be 0x01 0x00. If the high byte were lost, the device would read a length of 0 and lose its place in the stream. With 251 bytes the body is 255 bytes and the field is 0x00 0xFF, the last value that fits in the low byte alone. Testing both sides of that boundary pins down the carry into the high byte.

I add 1 byte of audio at the bottom, giving 0x00 0x05, and 2136 bytes at the top, giving 0x08 0x5C. I also include 2048 bytes, because the public voice record documents its length as 1 to 2048; that gives 0x08 0x04. The parameterised test states the two expected bytes literally and compares them with the raw packet, so the expectation does not depend on the same shift arithmetic that parses the packet.

The descriptor test already contains most of the checks I want elsewhere, so I move them into one helper, `ExpectVoicePacket`. It compares field by field instead of building a complete expected packet and comparing two byte vectors. A single comparison would be shorter, but on a packet of 2148 bytes a mismatch would not say which field is wrong. Inside the helper, the body size is asserted before the body is indexed, so a short packet fails cleanly.

I leave the sequence number out of that helper deliberately. It depends on what the session sent earlier, and I do not know whether a refused record uses up a number. The processor probably refuses before it takes one, but that has to be checked before a test promises it. So the tests that send the first packet of a fresh session, or an unbroken run of packets, compare the sequence themselves, and the tests that send after a refusal do not mention it.

Refusals need the same treatment. The present tests repeat a small sequence: clear the last error, call `SendStreamData`, expect false, then compare the code. Whether anything was sent is checked separately, and the null record in listen mode has no such check after it. `ExpectRefused` combines the whole sequence and compares the number of sent packets before and after the call. I keep the existing checks that `sent` is empty or still holds one packet, because an absolute count says more than an unchanged one.

In listen mode I try commands 0, 1, 2 and 9 instead of command 0 alone. The mode is documented as one in which nothing may be sent, so the command must not matter, and each of them should give `NET_LUM_ORDER_ERROR`. The null record must still give `NET_LUM_PARAM_ERROR` there, which shows that the argument is checked before the mode. I add the same null check for talk and broadcast mode, where sending is otherwise allowed.

The descriptor cases each use a fresh session, so they cannot show a descriptor that is chosen once and then kept. Suppose command 2 is followed by command 0 in one session. The second packet must carry 0x4100, but a processor that held on to the first choice would send 0x4201, and no present test would notice. I add a run of commands 2, 0, 9, 1 and 0 over one session, with sequence numbers 0 to 4.

In that run the audio also shrinks by 16 bytes per packet and its content changes. If the send buffer is reused, which it probably is, an old tail or an old length would then show up in a later packet. The test that shares one counter between data and heartbeats gets the same idea on a smaller scale: its second data packet becomes 24 bytes with command 1 instead of a repeat of the first, and both data packets are checked in full around the heartbeat. The loop already covers channels 0x01 and 0x00, so the expected reply channel there is the device's channel plus one.

For the size limit, the packet with 2136 bytes of audio is now checked in full and the one with 2137 bytes is still refused with `NET_LUM_BUFFER_FULL_ERROR`. I then send a short record on the same session. A refusal for size concerns a single record, so the next one should go out normally, with its own audio and nothing of the oversized one.

I considered building the expected packets with the frame builders of the device simulator. They would work, but the simulator and the tests would then share one idea of the layout, and a failure would again be a mismatch between two long vectors. Literal channels and descriptors in each test keep the expected wire format readable where it matters.

Everything here stays on the test side, so the processor's behaviour does not change. Every check that exists now survives, either where it stands or inside a helper that makes the same comparison. The audio stays in named variables throughout, because the voice record only borrows its bytes, and that holds for `SendOne` as well, which copies the record but not the audio.

@@ -47,6 +47,46 @@
     v.dwDataLen = (DWORD)data.size();
     v.wCommand = wCommand;
     return v;
+}
+
+// One voice packet as the device must see it, field by field, so that a failure names the field.
+// Parse has already matched the length against the body. The sequence is left to the caller, because
+// it depends on what the session sent before.
+void ExpectVoicePacket(const SentPacket& p, uint8_t byChannel, uint16_t wDescriptor, const Bytes& audio)
+{
+    EXPECT_EQ(p.wCmd, ENUM_CMDID_STREAMDATA);
+    EXPECT_EQ(p.byChannel, byChannel);
+    // The audio follows a 4-byte packet header: a big-endian descriptor and two zero bytes. With
+    // 80 bytes of audio the body is 84.
+    ASSERT_EQ(p.body.size(), 4 + audio.size());
+    EXPECT_EQ((uint16_t)((p.body[0] << 8) | p.body[1]), wDescriptor);
+    EXPECT_EQ(p.body[2], 0);
+    EXPECT_EQ(p.body[3], 0);
+    EXPECT_EQ(Bytes(p.body.begin() + 4, p.body.end()), audio);
+}
+
+// Sends one record, which must give exactly one packet, and returns that packet. Without one the
+// test has failed and the fields come back zeroed, as from Parse.
+SentPacket SendOne(CProcessorRig& rig, ZEPA_SMS_VOICE_DATA v)
+{
+    const size_t uBefore = rig.Session()->sent.size();
+    EXPECT_TRUE(rig.Processor()->SendStreamData(&v));
+    EXPECT_EQ(rig.Session()->sent.size(), uBefore + 1);
+    if (rig.Session()->sent.size() != uBefore + 1) {
+        return SentPacket{};
+    }
+    return Parse(rig.Session()->sent.back());
+}
+
+// A refused record: the call fails with the error and hands the session nothing.
+void ExpectRefused(CProcessorRig& rig, ZEPA_SMS_VOICE_DATA* pVoice, NET_LUM_ERROR_CODE error)
+{
+    const size_t uBefore = rig.Session()->sent.size();
+    // Cleared first, so the code read below can only come from this call.
+    CoreBase_SetLastError(0);
+    EXPECT_FALSE(rig.Processor()->SendStreamData(pVoice));
+    EXPECT_EQ(CoreBase_GetLastError(), error);
+    EXPECT_EQ(rig.Session()->sent.size(), uBefore);
 }
 
 class VoiceTest : public ProcessorTest {
@@ -104,6 +144,10 @@
     ZEPA_SMS_VOICE_DATA v = Voice(audio);
     EXPECT_TRUE(rig->Processor()->SendStreamData(&v));
     ASSERT_EQ(rig->Session()->sent.size(), 1u);
+    // Broadcast changes nothing about the packet itself.
+    const SentPacket p = Parse(rig->Session()->sent[0]);
+    EXPECT_EQ(p.wSeq, 0);
+    ExpectVoicePacket(p, 0x02, 0x4100, audio);
     // the end still reaches the session
     ASSERT_TRUE(rig->Feed(DevSim::BuildEndPacket()));
     EXPECT_EQ(rig->Session()->reports, std::vector<BYTE>{ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END});
@@ -114,31 +158,40 @@
     CProcessorRig rig(Kind::Voice);
     const Bytes audio = Pattern(32);
     ZEPA_SMS_VOICE_DATA v = Voice(audio);
-    // Cleared first, so the code read below can only come from this call.
-    CoreBase_SetLastError(0);
-    EXPECT_FALSE(rig.Processor()->SendStreamData(&v));
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_ORDER_ERROR);
+    ExpectRefused(rig, &v, NET_LUM_ORDER_ERROR);
     EXPECT_TRUE(rig.Session()->sent.empty());
     // The refusal does not stick: the same processor sends the same record once the session ID has
     // been accepted.
     ASSERT_TRUE(rig.Feed(SessionId("late")));
-    EXPECT_TRUE(rig.Processor()->SendStreamData(&v));
+    ExpectVoicePacket(SendOne(rig, v), 0x02, 0x4100, audio);
+    EXPECT_EQ(rig.Session()->sent.size(), 1u);
 }
 
 TEST_F(VoiceTest, ListenModeRefusesToSend)
 {
     auto rig = Linked(ENUM_ZPEA_SMS_CB_AUDIO_MODE_VOICELISTEN);
     const Bytes audio = Pattern(320);
-    ZEPA_SMS_VOICE_DATA v = Voice(audio);
-    CoreBase_SetLastError(0);
-    EXPECT_FALSE(rig->Processor()->SendStreamData(&v));
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_ORDER_ERROR);
-    EXPECT_TRUE(rig->Session()->sent.empty());
-    CoreBase_SetLastError(0);
+    // The mode refuses the record whatever its command is.
+    for (WORD wCommand : {(WORD)0, (WORD)1, (WORD)2, (WORD)9}) {
+        SCOPED_TRACE("command " + std::to_string(wCommand));
+        ZEPA_SMS_VOICE_DATA v = Voice(audio, wCommand);
+        ExpectRefused(*rig, &v, NET_LUM_ORDER_ERROR);
+    }
     // Listen mode is still on, yet a null record gives the parameter error and not the order
     // error, so the argument is checked before the mode.
-    EXPECT_FALSE(rig->Processor()->SendStreamData(nullptr));
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_PARAM_ERROR);
+    ExpectRefused(*rig, nullptr, NET_LUM_PARAM_ERROR);
+    EXPECT_TRUE(rig->Session()->sent.empty());
+}
+
+TEST_F(VoiceTest, ANullRecordIsRefusedInTheModesThatSend)
+{
+    for (BYTE byMode :
+         {(BYTE)ENUM_ZPEA_SMS_CB_AUDIO_MODE_VOICETALK, (BYTE)ENUM_ZPEA_SMS_CB_AUDIO_MODE_VOICEBROADCAST}) {
+        SCOPED_TRACE("mode " + std::to_string(byMode));
+        auto rig = Linked(byMode);
+        ExpectRefused(*rig, nullptr, NET_LUM_PARAM_ERROR);
+        EXPECT_TRUE(rig->Session()->sent.empty());
+    }
 }
 
 struct DescriptorCase {
@@ -155,15 +208,9 @@
     ZEPA_SMS_VOICE_DATA v = Voice(audio, GetParam().wCommand);
     ASSERT_TRUE(rig->Processor()->SendStreamData(&v));
     ASSERT_EQ(rig->Session()->sent.size(), 1u);
-    SentPacket p = Parse(rig->Session()->sent[0]);
-    EXPECT_EQ(p.wCmd, ENUM_CMDID_STREAMDATA);
-    // The audio follows a 4-byte packet header: a big-endian descriptor and two zero bytes. With
-    // 80 bytes of audio the body is 84.
-    ASSERT_EQ(p.body.size(), 4 + audio.size());
-    EXPECT_EQ((uint16_t)((p.body[0] << 8) | p.body[1]), GetParam().wDescriptor);
-    EXPECT_EQ(p.body[2], 0);
-    EXPECT_EQ(p.body[3], 0);
-    EXPECT_EQ(Bytes(p.body.begin() + 4, p.body.end()), audio);
+    const SentPacket p = Parse(rig->Session()->sent[0]);
+    EXPECT_EQ(p.wSeq, 0);
+    ExpectVoicePacket(p, 0x02, GetParam().wDescriptor, audio);
 }
 
 // Commands 0 and 1 have descriptors of their own. Command 9 is not refused but shares 0x4201 with
@@ -175,6 +222,57 @@
                              return "Command" + std::to_string(info.param.wCommand);
                          });
 
+TEST_F(VoiceTest, TheCommandOfARecordHoldsForItsOwnPacketOnly)
+{
+    auto rig = Linked(0);
+    const DescriptorCase cases[] = {{2, 0x4201}, {0, 0x4100}, {9, 0x4201}, {1, 0x4200}, {0, 0x4100}};
+    uint16_t wSeq = 0;
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE("packet " + std::to_string(wSeq));
+        // Each audio block is 16 bytes shorter than the one before and differs in content, so
+        // anything left over from an earlier packet would show.
+        const Bytes audio = Pattern(160u - wSeq * 16u, (uint8_t)(wSeq + 1));
+        const SentPacket p = SendOne(*rig, Voice(audio, c.wCommand));
+        EXPECT_EQ(p.wSeq, wSeq);
+        ExpectVoicePacket(p, 0x02, c.wDescriptor, audio);
+        ++wSeq;
+    }
+}
+
+// The two bytes of the length field for one size of audio, high byte first.
+struct VoiceLengthCase {
+    uint16_t wAudioLen;
+    uint8_t byHigh;
+    uint8_t byLow;
+};
+
+class VoicePacketLengthTest : public VoiceTest, public ::testing::WithParamInterface<VoiceLengthCase> {};
+
+TEST_P(VoicePacketLengthTest, TheLengthCountsThePacketHeaderAndTheAudio)
+{
+    auto rig = Linked(0);
+    const Bytes audio = Pattern(GetParam().wAudioLen);
+    const SentPacket p = SendOne(*rig, Voice(audio));
+    ASSERT_EQ(rig->Session()->sent.size(), 1u);
+    // Read from the raw bytes, so the expected values do not rest on the arithmetic of Parse.
+    const Bytes& raw = rig->Session()->sent[0];
+    ASSERT_GE(raw.size(), 8u);
+    EXPECT_EQ(raw[2], GetParam().byHigh);
+    EXPECT_EQ(raw[3], GetParam().byLow);
+    EXPECT_EQ(p.wSeq, 0);
+    ExpectVoicePacket(p, 0x02, 0x4100, audio);
+}
+
+// 251 and 252 bytes of audio make bodies of 255 and 256, the two sides of the carry into the high
+// byte. 2136 is the largest audio that fits.
+INSTANTIATE_TEST_SUITE_P(Sizes, VoicePacketLengthTest,
+                         ::testing::Values(VoiceLengthCase{1, 0x00, 0x05}, VoiceLengthCase{251, 0x00, 0xFF},
+                                           VoiceLengthCase{252, 0x01, 0x00}, VoiceLengthCase{2048, 0x08, 0x04},
+                                           VoiceLengthCase{2136, 0x08, 0x5C}),
+                         [](const ::testing::TestParamInfo<VoiceLengthCase>& info) {
+                             return "Audio" + std::to_string(info.param.wAudioLen);
+                         });
+
 TEST_F(VoiceTest, PacketsAndHeartbeatsShareTheVoiceCounterAndTheChannelPlusOne)
 {
     // The answer goes out on the device's channel plus one: 0x01 is answered on 0x02, and 0x00 on
@@ -185,6 +283,9 @@
         ZEPA_SMS_VOICE_DATA v = Voice(audio);
         ASSERT_TRUE(rig->Processor()->SendStreamData(&v));
         ASSERT_TRUE(rig->Processor()->SendHeartBeat(0));
+        // The second data packet differs from the first in length, content and command.
+        const Bytes shorter = Pattern(24, 9);
+        v = Voice(shorter, 1);
         ASSERT_TRUE(rig->Processor()->SendStreamData(&v));
         ASSERT_EQ(rig->Session()->sent.size(), 3u);
         std::vector<SentPacket> p;
@@ -200,6 +301,9 @@
         EXPECT_EQ(p[1].wCmd, ENUM_CMDID_HEARTBEAT);
         EXPECT_EQ(p[1].wLength, 0);
         EXPECT_EQ(rig->Session()->sent[1].size(), 8u);
+        // The heartbeat between them leaves both data packets whole.
+        ExpectVoicePacket(p[0], (uint8_t)(byChannel + 1), 0x4100, audio);
+        ExpectVoicePacket(p[2], (uint8_t)(byChannel + 1), 0x4200, shorter);
     }
 }
 
@@ -213,13 +317,15 @@
     ASSERT_TRUE(rig->Processor()->SendStreamData(&v));
     ASSERT_EQ(rig->Session()->sent.size(), 1u);
     EXPECT_EQ(rig->Session()->sent[0].size(), 2148u);
+    ExpectVoicePacket(Parse(rig->Session()->sent[0]), 0x02, 0x4100, fits);
     const Bytes over = Pattern(2137);
     v = Voice(over);
-    CoreBase_SetLastError(0);
-    EXPECT_FALSE(rig->Processor()->SendStreamData(&v));
-    EXPECT_EQ(CoreBase_GetLastError(), NET_LUM_BUFFER_FULL_ERROR);
+    ExpectRefused(*rig, &v, NET_LUM_BUFFER_FULL_ERROR);
     // The refused packet leaves nothing behind: the count is still that of the first send.
     EXPECT_EQ(rig->Session()->sent.size(), 1u);
+    // A record that fits goes out after the refusal, with its own audio only.
+    const Bytes next = Pattern(48, 5);
+    ExpectVoicePacket(SendOne(*rig, Voice(next)), 0x02, 0x4100, next);
 }
 
 TEST_F(VoiceTest, AFailedSendIsReported)
@@ -256,6 +362,8 @@
     // channel 0x01.
     EXPECT_EQ(p.byChannel, 0x02);
     EXPECT_EQ(p.wSeq, 0);
+    // The record was sent with command 1, whose descriptor is the same as on a voice listener.
+    ExpectVoicePacket(p, 0x02, 0x4200, audio);
     // the general listener's voice head and data records
     ASSERT_TRUE(rig.FeedAll({DevSim::BuildMediaHeadPacket(DevSim::BuildVoiceMediaHead(3)), LiveData(audio)}));
     ASSERT_EQ(rig.app.data.size(), 2u);
